The memo transfer's reply handlers address the console's frames by bare byte positions and lengths, such as `inBytes[6]`, `inBytes + 13` or `inLength < 15`, so the frame layout is scattered over four functions. In `ProcessStatus`, the rules that tell an expected acknowledgement from a repeat or a wrong one are tangled with the sending and finishing they lead to. Please rework the reply handling so that the layout is stated in one place and the acknowledgement rules can be read on their own. The behaviour must stay exactly as it is: same frames sent, same results, same deadlines.

Four handlers take a raw length and a byte pointer from the console: `ProcessFilePacket`, `ProcessFileEnd`, `ProcessSendFileAck` and `ProcessStatus`. Each one knows on its own that the request token is byte 6, that the packet number is byte 7, or that the status code is byte 8. Each one also has its own minimum length as a literal: 10, 10, 9 and 11. A reader who wants the layout has to assemble it from comments and index expressions in several functions.

The data packet is the worst case. `ProcessFilePacket` reads the packed count at offset 8, compares the frame length with the count plus 15, and later unpacks from offset 13. The numbers 13 and 15 depend on each other, because 15 is the 13 bytes before the data plus the 2 after it. Yet they stand in different parts of the function, with the opening of the local file between them.

The second difficulty is the OK branch of `ProcessStatus`. It first skips an OK that arrives before the local file is open, then compares the packet number, then works out the previous number, then skips a repeat or fails the order, and only then finishes or sends the next packet. The rule and its effects alternate, so answering "which acknowledgements are ignored?" means following every path through nested conditions.

I want to separate two things: reading a frame and judging an acknowledgement. For the first, a small class, `CReplyFrame`, wraps the length and the pointer and offers the token check, the packet number, the code, the check for whole data and the unpacking. The offsets become private constants of that class, so no handler indexes the bytes itself any more.

For the second, a free function, `JudgeAck`, takes the record's status, whether the local file is open, whether any packet has been acknowledged, the expected number and the number that arrived. It returns one of four meanings: a repeat to skip, the current packet, the end packet, or a wrong packet. It sends nothing and changes nothing, so the rule reads from top to bottom. `ProcessStatus` then switches on the meaning and carries it out.

Splitting `ProcessStatus` into private member functions would be the other obvious route, but it changes the class declaration for something that is only an internal concern. Both helpers fit into the unnamed namespace, next to `IsMemoStatus`. The transfer's own fields are still changed only by its member functions, which is why `JudgeAck` receives plain values instead of the record.

The minimum lengths have to stay different for each reply. It would be tempting to use one common minimum, but a send-file answer of 9 bytes is accepted today and a status of 10 bytes is dropped, so a single number would change one or the other. I therefore name one minimum per reply. The accessors themselves do not check anything, and the class comment says that `HasLength` comes first, as every handler does.

The damage check needs the most care. Today the count is taken as 0 when the frame is shorter than 15 bytes, and the same condition then rejects the frame because of its length. In `HasWholeData` the short frame is rejected before the count is read, so the outcome is equal. The other two conditions remain: the length must equal the count plus 15, and the count must not exceed `kMaxPackedBytes`. A very large count could wrap in the addition, but the limit still rejects it.

Take a frame of 115 bytes that states 100 packed bytes. The present condition compares 115 with 100 plus 15, finds them equal, and goes on to write the data; `HasWholeData` makes the same comparison and returns true. If the same count arrives in a frame of 114 bytes, both versions treat it as damaged and ask for the packet again while the resend budget lasts. A frame of 12 bytes also ends in that branch in both versions, without a count being read.

Unpacking keeps its two special cases. A count of 0 gives a length of 0 without a call to the converter, and a negative result from the converter becomes 0. `UnpackData` returns that value, and the handler still treats such a packet as empty and acknowledges it. The buffer stays in the handler with its present size and its comment, since the handler is what writes the data to the local file.

For the acknowledgements, suppose the expected number has wrapped to 0 after a packet with number 0x7F was confirmed, and a second OK for 0x7F arrives. Today the previous number comes out as 0 plus 0x7F, masked to 0x7F, which matches, so the reply is skipped. `JudgeAck` does the same arithmetic and returns `kAck_Repeat`. If no packet has been acknowledged yet, the same reply is a wrong packet in both versions: the console gets `kCodeUnexpected` and the transfer ends with `kResult_PacketOrder`.

The two states of a write also have to stay apart. While packets go out, a matching number advances the counter and sends the next packet. After the end packet, a matching number finishes the transfer with `kResult_Done`, and any other number is skipped whether or not it is the previous one. The check for an unopened file applies only before the end packet, as it does now, so I test the status together with it inside `JudgeAck`.

I deliberately leave one difference between the handlers alone. `ProcessFilePacket` and `ProcessSendFileAck` compare the request token, while `ProcessFileEnd` and `ProcessStatus` do not. Adding the check there would change which replies end a transfer, and whether every console echoes the token in those frames would have to be checked first. With the layout named, that difference is at least easy to see, but it does not belong to a rework that promises equal behaviour.

Tests should go on driving the public handlers with whole frames, since the helpers are internal. The useful cases are the boundaries: a data frame one byte too short for its count, a count of 0, a count just above `kMaxPackedBytes`, and status frames of 10 and 11 bytes. For the write, they should pin down a repeated acknowledgement across the wrap from 0x7F to 0, a wrong number before the first confirmation, and a mismatched number after the end packet. The frames sent and the final result should be the same before and after this work.

@@ -5,7 +5,9 @@
  * that the byte count matches the size in the header of the first block. A write first deletes the
  * card's copy, asks to send, and answers each OK status with the next packet of the file, then an
  * end packet. Each step rearms the reply deadline. finish closes the file, sets the record idle
- * and emits commandFinished with the id, flagging any result other than Done.
+ * and emits commandFinished with the id, flagging any result other than Done. The handlers read
+ * the console's frames through CReplyFrame, which alone knows the byte layout, and JudgeAck tells
+ * what an OK status means during a write.
  */
 #include "ProjectMemoTransfer.h"
 
@@ -30,6 +32,90 @@
     // Card paths go to the console as Latin-1 bytes.
     const QByteArray bytes = inText.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// One storage reply of the console, read by field. The envelope F0 7D dev 21 00 letter fills bytes
+// 0 to 5; a checksum and F7 end the frame. The fields are read unchecked: HasLength comes first.
+class CReplyFrame
+{
+public:
+    // The shortest frame of each reply that is read at all.
+    enum : unsigned { kMinSendFileAck = 9, kMinFilePacket = 10, kMinFileEnd = 10, kMinStatus = 11 };
+
+    CReplyFrame(unsigned inLength, const unsigned char* inBytes)
+        : mLength(inLength)
+        , mBytes(inBytes)
+    {
+    }
+
+    bool HasLength(unsigned inMinimum) const { return mLength >= inMinimum; }
+    // Whether the frame carries the console's current request token.
+    bool AnswersRequest(tToken inToken) const
+    {
+        return mBytes[kTokenIndex] == Communicator().GetStorageReqToken(inToken);
+    }
+    uint8_t GetPacket() const { return mBytes[kPacketIndex]; }
+    uint8_t GetCode() const { return mBytes[kCodeIndex]; }
+
+    // Data packets: whether the frame is exactly as long as its packed count asks, so that 100
+    // packed bytes need a 115-byte frame, and the count is not oversized.
+    bool HasWholeData() const
+    {
+        if (mLength < kDataOverhead)
+            return false;
+        const uint32_t packed = packedLength();
+        return mLength == packed + kDataOverhead && packed <= CProjectMemoTransfer::kMaxPackedBytes;
+    }
+    // Unpacks the data of a whole packet and returns its length. A conversion error counts as an
+    // empty packet.
+    int UnpackData(uint8_t* outData, int inCapacity) const
+    {
+        const int packed = static_cast<int>(packedLength());
+        if (packed == 0)
+            return 0;
+        return std::max(0, CMIDIUtils::Convert7BitTo8Bit(mBytes + kDataIndex, outData, packed, inCapacity));
+    }
+
+private:
+    enum : unsigned {
+        kTokenIndex = 6,
+        kPacketIndex = 7,
+        kCodeIndex = 8,                // status replies
+        kCountIndex = 8,               // data packets: the packed count, five bytes
+        kDataIndex = 13,               // data packets: the packed data
+        kDataOverhead = kDataIndex + 2 // all but the packed data
+    };
+    uint32_t packedLength() const { return CMIDIUtils::UnpackUint32(mBytes + kCountIndex); }
+
+    unsigned mLength;
+    const unsigned char* mBytes;
+};
+
+// What an OK status means while a file is being sent.
+enum tAckMeaning : int {
+    kAck_Repeat,     // an earlier answer again: nothing to do
+    kAck_Packet,     // the current data packet arrived
+    kAck_End,        // the end packet arrived
+    kAck_WrongPacket // a packet that is not under way
+};
+
+// Only judges; ProcessStatus acts on the answer.
+tAckMeaning JudgeAck(tProjMgrStatus inStatus, bool inFileOpen, bool inAnyAcknowledged, uint8_t inExpected,
+                     uint8_t inPacket)
+{
+    const bool atEnd = inStatus == kProjMgrStatus_SendFileEnd;
+    // Before the first packet there is nothing to acknowledge: a repeat of the delete's answer.
+    if (!atEnd && !inFileOpen)
+        return kAck_Repeat;
+    if (inPacket == inExpected)
+        return atEnd ? kAck_End : kAck_Packet;
+    // Example: after 0x7F is acknowledged the counter wraps to 0, and a late second acknowledgement
+    // of 0x7F matches previous, (0+0x7F)&0x7F = 0x7F, so it is skipped rather than failing the
+    // order. At SendFileEnd every mismatched number is skipped.
+    const uint8_t previous = static_cast<uint8_t>((inExpected + 0x7F) & 0x7F);
+    if (atEnd || (inAnyAcknowledged && inPacket == previous))
+        return kAck_Repeat;
+    return kAck_WrongPacket;
 }
 
 bool IsMemoStatus(tProjMgrStatus inStatus)
@@ -109,19 +195,16 @@
 void CProjectMemoTransfer::ProcessFilePacket(CProjectManagerData& ioRecord, unsigned inLength,
                                              const unsigned char* inBytes)
 {
-    // Byte 6 carries the request token and byte 7 the packet number, so shorter frames are dropped
-    // unread.
-    if (!mRunning || ioRecord.mStatus != kProjMgrStatus_ReceiveFile || inLength < 10)
+    // Frames too short for a token and a packet number are dropped unread.
+    const CReplyFrame frame(inLength, inBytes);
+    if (!mRunning || ioRecord.mStatus != kProjMgrStatus_ReceiveFile || !frame.HasLength(CReplyFrame::kMinFilePacket))
         return;
     const tToken token = ioRecord.mToken;
     // A frame answering another request's token is ignored.
-    if (inBytes[6] != Communicator().GetStorageReqToken(token))
-        return;
-    const uint8_t packet = inBytes[7];
-    const uint32_t packed = inLength >= 15 ? CMIDIUtils::UnpackUint32(inBytes + 8) : 0;
-    // A frame has 13 bytes before its packed data and 2 after, so 100 packed bytes need a 115-byte
-    // frame; any other length or an oversized count is treated as damaged.
-    if (inLength < 15 || inLength != packed + 15 || packed > kMaxPackedBytes) {
+    if (!frame.AnswersRequest(token))
+        return;
+    const uint8_t packet = frame.GetPacket();
+    if (!frame.HasWholeData()) {
         // Asked for again a few times; the deadline armed by the last whole
         // packet ends the wait.
         if (mResends < kMaxResends) {
@@ -149,14 +232,8 @@
     // Unpacking 7-bit data never yields more bytes than it reads, so this buffer holds any packet
     // that passed the size check.
     uint8_t data[kMaxPackedBytes];
-    int length = 0;
-    if (packed > 0) {
-        length =
-            CMIDIUtils::Convert7BitTo8Bit(inBytes + 13, data, static_cast<int>(packed), static_cast<int>(sizeof(data)));
-        // A conversion error counts as an empty packet, which is still acknowledged.
-        if (length < 0)
-            length = 0;
-    }
+    // An empty packet is still acknowledged.
+    const int length = frame.UnpackData(data, static_cast<int>(sizeof(data)));
     if (length > 0 && file.write(reinterpret_cast<const char*>(data), length) != length) {
         Communicator().SendAckNak(token, packet, kCodeWriteFailed, "Can't write data");
         finish(ioRecord, kResult_LocalFile);
@@ -186,14 +263,15 @@
 void CProjectMemoTransfer::ProcessFileEnd(CProjectManagerData& ioRecord, unsigned inLength,
                                           const unsigned char* inBytes)
 {
-    if (!mRunning || ioRecord.mStatus != kProjMgrStatus_ReceiveFile || inLength < 10)
+    const CReplyFrame frame(inLength, inBytes);
+    if (!mRunning || ioRecord.mStatus != kProjMgrStatus_ReceiveFile || !frame.HasLength(CReplyFrame::kMinFileEnd))
         return;
     QFile& file = ioRecord.mTransferFile;
     // A file without data still leaves no earlier contents behind.
     bool written = file.isOpen() || file.open(QIODevice::ReadWrite | QIODevice::Truncate);
     written = written && file.flush();
     // The end is acknowledged before the result is decided, whatever that result is.
-    Communicator().SendAckNak(ioRecord.mToken, inBytes[7], kCodeOK, "no error");
+    Communicator().SendAckNak(ioRecord.mToken, frame.GetPacket(), kCodeOK, "no error");
     if (!written)
         finish(ioRecord, kResult_LocalFile);
     else
@@ -205,10 +283,11 @@
 void CProjectMemoTransfer::ProcessSendFileAck(CProjectManagerData& ioRecord, unsigned inLength,
                                               const unsigned char* inBytes)
 {
-    if (!mRunning || ioRecord.mStatus != kProjMgrStatus_SendFile || inLength < 9)
-        return;
-    const tToken token = ioRecord.mToken;
-    if (inBytes[6] != Communicator().GetStorageReqToken(token))
+    const CReplyFrame frame(inLength, inBytes);
+    if (!mRunning || ioRecord.mStatus != kProjMgrStatus_SendFile || !frame.HasLength(CReplyFrame::kMinSendFileAck))
+        return;
+    const tToken token = ioRecord.mToken;
+    if (!frame.AnswersRequest(token))
         return;
     QFile& file = ioRecord.mTransferFile;
     if (file.isOpen())
@@ -253,12 +332,11 @@
 
 void CProjectMemoTransfer::ProcessStatus(CProjectManagerData& ioRecord, unsigned inLength, const unsigned char* inBytes)
 {
-    if (!mRunning || inLength < 11)
-        return;
-    const tToken token = ioRecord.mToken;
-    // Byte 7 is the packet being answered and byte 8 the status code.
-    const uint8_t packet = inBytes[7];
-    const uint8_t code = inBytes[8];
+    const CReplyFrame frame(inLength, inBytes);
+    if (!mRunning || !frame.HasLength(CReplyFrame::kMinStatus))
+        return;
+    const tToken token = ioRecord.mToken;
+    const uint8_t code = frame.GetCode();
     switch (ioRecord.mStatus) {
     case kProjMgrStatus_ReceiveFile:
         // Codes below kCodeFileNotFound leave the read running; not-found and higher codes end it.
@@ -278,27 +356,24 @@
     case kProjMgrStatus_SendFile:
     case kProjMgrStatus_SendFileEnd:
         if (code == kCodeOK) {
-            // Before the first packet there is nothing to acknowledge: a
-            // repeat of the delete's answer.
-            if (ioRecord.mStatus == kProjMgrStatus_SendFile && !ioRecord.mTransferFile.isOpen())
+            switch (JudgeAck(ioRecord.mStatus, ioRecord.mTransferFile.isOpen(), mAnyAcknowledged,
+                             ioRecord.mPacketCounter, frame.GetPacket())) {
+            case kAck_Repeat:
                 break;
-            // Example: after 0x7F is acknowledged the counter wraps to 0, and a late second
-            // acknowledgement of 0x7F matches previous, (0+0x7F)&0x7F = 0x7F, so it is skipped
-            // rather than failing the order. At SendFileEnd every mismatched number is skipped.
-            if (packet != ioRecord.mPacketCounter) {
-                const uint8_t previous = static_cast<uint8_t>((ioRecord.mPacketCounter + 0x7F) & 0x7F);
-                if (ioRecord.mStatus == kProjMgrStatus_SendFileEnd || (mAnyAcknowledged && packet == previous))
-                    break; // a repeat of the acknowledgement of the packet before
-                Communicator().SendAckNak(token, ioRecord.mPacketCounter, kCodeUnexpected, "Packet num unmatched");
-                finish(ioRecord, kResult_PacketOrder);
-            } else if (ioRecord.mStatus == kProjMgrStatus_SendFileEnd) {
-                finish(ioRecord, kResult_Done);
-            } else {
+            case kAck_Packet:
                 // A repeat of the previous number is accepted only after one packet has been
                 // confirmed; before that, previous would name a packet never sent.
                 mAnyAcknowledged = true;
                 ioRecord.mPacketCounter = static_cast<uint8_t>((ioRecord.mPacketCounter + 1) & 0x7F);
                 sendNextPacket(ioRecord);
+                break;
+            case kAck_End:
+                finish(ioRecord, kResult_Done);
+                break;
+            case kAck_WrongPacket:
+                Communicator().SendAckNak(token, ioRecord.mPacketCounter, kCodeUnexpected, "Packet num unmatched");
+                finish(ioRecord, kResult_PacketOrder);
+                break;
             }
         } else if (code == kCodeNak) {
             // Sent again a few times; the deadline armed with the frame ends
